A shift request takes its owner name, address and place from the registration only when its wrapper is built or reset. If the registration arrives or changes later, the request still carries the old or empty texts. The owner name cannot even be corrected by hand, because writes to it are ignored.

While a wrapper exists, these three texts should follow the registration in force and announce their change. An address or place that has been edited must stay as edited until the next reset. A status without registration data must leave the texts alone.

The wrapper listens to statusChanged of its CashboxStatusWrapper, but onStatusChanged only emits the three canChange signals. It never looks at the registration that came with the new status. The registration's owner name, address and place reach the request in reset alone, so they are as old as the last reset, or as old as the wrapper if nobody has called reset since.

The owner name is the worst of the three. The wrapper's setOwnerName consists of Q_UNUSED(value), so a wrong or empty name cannot be repaired through the property. The address and the place can at least be typed in again, but the user has to notice first that they are out of date. These wrappers stand behind the shift open, shift close, settlement report and storage close requests, so the texts are meant for fiscal documents.

Take a wrapper built before any status is loaded. CashboxStatusWrapper::status().regData() is then empty, and reset stores three empty texts. Now a status arrives whose registration has the owner name "Owner A", the address "First street 1" and the place "Hall". With the present code the request still holds three empty texts after onStatusChanged, and calling setOwnerName("Owner A") changes nothing. With the new code onStatusChanged stores all three texts and emits ownerNameChanged, addressChanged and placeChanged once each.

The simplest remedy is to call reset from onStatusChanged, but that is wrong. reset starts with request_->clean(), so every status would wipe the additional parameter, the additional data and whatever the cashier has typed. A status arrives for many reasons besides a registration, a change of the shift's state among them. Only the three texts that come from the registration may be touched, and two of those only under a condition.

The condition is that the user has not edited them. canChangeAddress and canChangePlace tell the dialog that it may write these texts, so a later status must not take a typed address away. The wrapper therefore has to know whether the address or the place was written by hand since the last reset. The owner name needs no such mark, because a write to it has no effect.

I could instead remember the text that the last registration supplied and treat an equal text as unedited. That goes wrong when the user deliberately types the old address after the registration has moved on: the next status would replace it. The place is also normalised by the request's setter, so the remembered text would have to be read back from the request. A plain mark that is set on an edit and cleared by reset has neither problem.

The mark belongs to the wrapper object, and the class declaration stays as it is. Dynamic properties of QObject fit this: setProperty and property need no declaration and live as long as the object does. A property that was never set gives an invalid QVariant, whose toBool is false, which is the right starting state. The two property names become constants, so that setAddress, setPlace, reset and onStatusChanged cannot drift apart.

In setAddress and setPlace the mark is set only if the value differs from the text that the property currently returns. This matters because the dialog code writes every field back to the wrapper, including the ones that nobody has touched. Writing the same text back is not an edit, so such a field keeps following the registration. If the request pointer is null, the mark may be set without any consequence, because onStatusChanged returns before it reads the marks.

reset has to clear both marks, because it replaces the edited texts with those of the registration. It also has to keep using the request's own setters. The wrapper's setAddress and setPlace would now count as edits, and its setOwnerName stores nothing. reset and onStatusChanged need the same three assignments, so I put them into one local function with a flag each for the address and the place. reset passes true for both, which stores what it stores today, including empty texts when there is no registration.

onStatusChanged must be more careful than reset about a status without registration data. Such a status probably appears when the register could not be read, and clearing the owner name of a request that is being prepared would be worse than the fault I am fixing. I compare the data with a default RegData and leave the texts alone if they are equal. RegData::isValid is stricter, since it also checks that the numbers match, and reset does not demand that either.

The signals need some order. All texts should be stored before any of them is announced, as in reset, where the comment promises that no handler sees a half-filled request. Unlike reset, a status change should announce only the texts that really changed, because most statuses repeat the same registration. I take a copy of the three texts before and after the assignment and compare the copies. That also accounts for normalisation, and a handler that writes to the wrapper cannot disturb the later comparisons.

The constructor calls onStatusChanged and then reset. With the new behaviour the first call would fill texts that reset immediately cleans and fills again. Its signals have no receiver either, since nobody can have connected to an object that is still under construction. I drop that call and keep reset. The connection is made before reset reads the status, so a status stored after that read still reaches the slot.

Here is an example with an edit. The registration gives the address "First street 1" and the place "Hall", and the user sets the address to "First street 2". Then a status brings "Second street 5" and "Shop" under the owner name "Owner B". Today the request keeps "Owner A", "First street 2" and "Hall". With the new code it holds "Owner B", "First street 2" and "Shop", with ownerNameChanged and placeChanged emitted but not addressChanged. A following reset gives "Second street 5" and lets the address follow the registration again.

A test should build a wrapper under an empty status, set a status with a registration, and check the three texts in toMap as well as one signal for each. Further cases are an edited address that survives a new registration, an unchanged text written back that still follows, and a status without registration data that changes nothing. One more should repeat the same registration and expect no text signals. The additional parameter and data must also survive a status change. CashboxStatusWrapper relays its signals into the receiver's thread, so such a test probably has to let the event loop run before it checks.

@@ -3,7 +3,8 @@
  * to its own getters and setters, so the null check, the comparison and the change signal sit in
  * one place. The additional data take a path of their own, as they pass between hexadecimal text
  * and bytes. reset refills the request from the session and the registration, and toMap hands out
- * its current content.
+ * its current content. Between resets the owner's name, the address and the place follow the
+ * registration of each new status, but for an address or a place edited since the last reset.
  */
 #include "wrappers/baseworkincomingwrapper.h"
 
@@ -11,6 +12,40 @@
 #include "docs/basedoc.h"
 #include "wrappers/cashboxstatuswrapper.h"
 #include "wrappers/sessionwrapper.h"
+
+namespace {
+
+// Dynamic properties of the wrapper: true from the first edit of the text until the next reset.
+const char ADDRESS_EDITED[] = "addressEdited";
+const char PLACE_EDITED[] = "placeEdited";
+
+// A copy of the texts that the request takes from the registration.
+struct RegTexts
+{
+    explicit RegTexts(const BaseWorkIncoming &request)
+        : ownerName(request.ownerName()),
+          address(request.address()),
+          place(request.place())
+    {}
+
+    QString ownerName;
+    QString address;
+    QString place;
+};
+
+// Stores the registration's texts in the request: the owner's name always, the address and the
+// place only when asked. The request may normalise a text, so it need not hold exactly reg's.
+void fillFromRegistration(BaseWorkIncoming &request, const RegData &reg, bool withAddress,
+                          bool withPlace)
+{
+    request.setOwnerName(reg.ownerName());
+    if (withAddress)
+        request.setAddress(reg.address());
+    if (withPlace)
+        request.setPlace(reg.place());
+}
+
+} // namespace
 
 // Both helpers are children of this object and must exist before reset, which reads the cashier's
 // name through session_.
@@ -22,7 +57,7 @@
 {
     connect(status_, &CashboxStatusWrapper::statusChanged, this,
             &BaseWorkIncomingWrapper::onStatusChanged);
-    onStatusChanged();
+    // Connected before reset reads the status, so a status stored after that read is still followed.
     reset();
 }
 
@@ -116,6 +151,7 @@
 
 void BaseWorkIncomingWrapper::setOwnerName(const QString &value)
 {
+    // Only the registration gives the name: reset and onStatusChanged store it.
     Q_UNUSED(value);
 }
 
@@ -126,6 +162,10 @@
 
 void BaseWorkIncomingWrapper::setAddress(const QString &value)
 {
+    // Writing back the text already held is no edit: the address goes on following the
+    // registration.
+    if (value != address())
+        setProperty(ADDRESS_EDITED, true);
     setText(&BaseWorkIncoming::address, &BaseWorkIncoming::setAddress, value,
             &BaseWorkIncomingWrapper::addressChanged);
 }
@@ -137,6 +177,9 @@
 
 void BaseWorkIncomingWrapper::setPlace(const QString &value)
 {
+    // As in setAddress: only a different text is an edit.
+    if (value != place())
+        setProperty(PLACE_EDITED, true);
     setText(&BaseWorkIncoming::place, &BaseWorkIncoming::setPlace, value,
             &BaseWorkIncomingWrapper::placeChanged);
 }
@@ -170,11 +213,12 @@
     request_->clean();
     request_->setCashier(session_->cashierName());
     request_->setCashierInn(SessionWrapper::cashier().inn());
-    const RegData reg = CashboxStatusWrapper::status().regData();
-    request_->setAddress(reg.address());
-    request_->setPlace(reg.place());
-    // Set on the request directly, since the wrapper's own setOwnerName stores nothing.
-    request_->setOwnerName(reg.ownerName());
+    // The edited texts are replaced here, so both follow the registration again from now on.
+    setProperty(ADDRESS_EDITED, false);
+    setProperty(PLACE_EDITED, false);
+    // Set on the request directly, since the wrapper's own setOwnerName stores nothing and its
+    // setAddress and setPlace would count as edits.
+    fillFromRegistration(*request_, CashboxStatusWrapper::status().regData(), true, true);
     // Sent without comparing, after the fields are set, so no handler sees a half-filled request.
     emit cashierChanged();
     emit cashierInnChanged();
@@ -190,4 +234,25 @@
     emit canChangeOwnerNameChanged();
     emit canChangeAddressChanged();
     emit canChangePlaceChanged();
-}
+
+    if (!request_)
+        return;
+    const RegData reg = CashboxStatusWrapper::status().regData();
+    // A status without registration data says nothing about the owner: the request keeps the texts
+    // it has instead of losing them.
+    if (reg == RegData())
+        return;
+
+    const RegTexts before(*request_);
+    fillFromRegistration(*request_, reg, !property(ADDRESS_EDITED).toBool(),
+                         !property(PLACE_EDITED).toBool());
+    const RegTexts after(*request_);
+    // Most statuses repeat the registration, so only the texts that differ are announced. The
+    // copies are compared, as a handler may write to the request in between.
+    if (after.ownerName != before.ownerName)
+        emit ownerNameChanged();
+    if (after.address != before.address)
+        emit addressChanged();
+    if (after.place != before.place)
+        emit placeChanged();
+}
